The fragment checks in the diagnostics tests all repeat the same `find` against `std::string::npos` comparison, and the two unknown-enum checks are copies of one try/catch block. Failures are hard to read. Two of the trace checks do not show the captured text at all, and an enum value that prints instead of throwing is reported without what it printed. Please remove the repetition, so that each check states only what it expects and a failure shows the text involved. Every expectation must stay as strict as it is now.

Two patterns repeat in these tests. The first is the fragment search: ten checks compare `out.find(...)` with `std::string::npos`, using `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. The second is the try/catch block for a value outside an enum, which is written out twice and differs only in the cast and the expected message.

The search form reads backwards. `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not, so a reader has to translate each line, and a wrong macro is easy to overlook. In the secret configs test both forms stand next to each other, and there the direction is the whole point: `hunter2` must be absent while the masked password entry must be present.

The failure output is weak as well. When a fragment is missing, `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit platform is 18446744073709551615 twice. The useful part is the `<< out` that each check has to append by hand. The checks for `hidden` and `too verbose` in the trace test do not append it, so if one of them failed, the report would give a position but not the captured stderr.

I want one helper, `contains(text, fragment)`, that returns a `testing::AssertionResult`. A plain `bool` would fix the direction, but every check would still need its own `<< out`. An `AssertionResult` carries its message with it, and googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`. For that reason the success branch needs a message too: it is what a failed `EXPECT_FALSE` shows. The `HasSubstr` matcher would do a similar job, but it belongs to gmock, and I would have to check that the test target links it. A few lines on top of gtest avoid that question.

Take the trace test with a captured text that wrongly holds `: Tag - hidden`. Today `EXPECT_EQ(out.find("hidden"), std::string::npos)` fails and prints an offset and the value of `npos`. With the helper, `EXPECT_FALSE(contains(out, "hidden"))` fails and says that "hidden" was found in the captured text, followed by that text. For correct output both forms pass, because the helper makes the same `find` comparison.

For the enum checks I want `print_error(value)`, which prints the value, catches `std::runtime_error` and returns its `what()`. The test then compares that string with the expected message. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, so the exact messages `unknown context` and `unknown value type` would no longer be pinned. That would loosen the test. `EXPECT_EQ` on a `std::string` compares the same characters as `EXPECT_STREQ` on `e.what()`.

The case without an exception needs care. At present `FAIL()` sits after the `print` call, and it reports neither the value nor the text that came out. `FAIL()` also returns from the test, so a `NodeCreationContext` that printed normally would keep the `ValueType` check from running. The helper cannot use `FAIL()`, because that macro returns without a value and `print_error` returns a string. `ADD_FAILURE()` records the failure and lets the function go on to return an empty string, which then also differs from the expected message.

With `static_cast<sdk::NodeCreationContext>(2)`, the operator throws, `print_error` returns `unknown context` and the check passes, as it does today. If the operator printed `2` instead, the present test would report only a bare failure, while the helper reports that it printed "2" without an exception. The second check, with `static_cast<sdk::ValueType>(12)`, then still runs. I store the printed text in a variable before `ADD_FAILURE()`, so that the throwing call is not an operand of the failure macro. An exception of a type other than `std::runtime_error` still leaves the helper uncaught and fails the test, just as it does with the present catch clause.

The comment above `print` says that the tests of unknown enum values rely on exceptions passing through. After this change the direct dependent is `print_error`, so the comment should name it. The helpers belong right after `print`, in the same unnamed namespace, and they need no new include, since `<stdexcept>`, `<string>` and gtest are already in use here.

No new test case is needed, because the tests are themselves the subject. What I have to verify is that every fragment keeps its exact text and its direction: in the log test both fragments are expected, in the trace test one is expected and two are not, and in the secret configs test three are forbidden and two are required. The log fragments keep their trailing newline, because it pins that nothing follows the message text on the line.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// An exception thrown by a stream operator passes through to the caller, which the tests of
-// unknown enum values rely on.
+// An exception thrown by a stream operator passes through to the caller, which print_error
+// relies on.
 template <typename T> std::string print(const T& value) {
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// The message of the std::runtime_error that printing `value` throws. When nothing is thrown, the
+// calling test fails with the text that was printed, and the result is empty.
+template <typename T> std::string print_error(const T& value) {
+    try {
+        const std::string text = print(value);
+        ADD_FAILURE() << "printed \"" << text << "\" without an exception";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether `fragment` occurs in `text`. Both results carry a message, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << fragment << "\" found in: " << text;
+    }
+    return testing::AssertionFailure() << "\"" << fragment << "\" not found in: " << text;
 }
 
 TEST(LogMessage, LineFormat) {
@@ -37,8 +58,8 @@
     log_message(4, std::error_code(0, std::system_category()), std::string("U"));
     const std::string out = testing::internal::GetCapturedStderr();
     // An error shows its value and message; no error shows nothing in their place.
-    EXPECT_NE(out.find("WARN (111): " + refused.message() + " - T\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" INFO U\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "WARN (111): " + refused.message() + " - T\n"));
+    EXPECT_TRUE(contains(out, " INFO U\n"));
 }
 
 // A trace appears when its level is not above the debug level: at debug level 1 a trace of level 1
@@ -54,9 +75,9 @@
     DEBUG_TRACE(2, "Tag", "too verbose");
     sdk::set_debug_level(0);
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.find("hidden"), std::string::npos);
-    EXPECT_NE(out.find(": Tag - op(a = 1)"), std::string::npos) << out;
-    EXPECT_EQ(out.find("too verbose"), std::string::npos);
+    EXPECT_FALSE(contains(out, "hidden"));
+    EXPECT_TRUE(contains(out, ": Tag - op(a = 1)"));
+    EXPECT_FALSE(contains(out, "too verbose"));
 }
 
 TEST(Printers, PathsAndInfos) {
@@ -84,11 +105,11 @@
     info.configs["$$token"] = sdk::Variant(12345);
     info.configs["$host"] = sdk::Variant("h");
     const std::string out = print(info);
-    EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
-    EXPECT_EQ(out.find("admin-user"), std::string::npos) << out;
-    EXPECT_EQ(out.find("12345"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"$$$password\":\"***\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"$host\":\"h\""), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "hunter2"));
+    EXPECT_FALSE(contains(out, "admin-user"));
+    EXPECT_FALSE(contains(out, "12345"));
+    EXPECT_TRUE(contains(out, "\"$$$password\":\"***\""));
+    EXPECT_TRUE(contains(out, "\"$host\":\"h\""));
 }
 
 TEST(Printers, BuilderExceptionsAndTexts) {
@@ -113,18 +134,8 @@
     EXPECT_EQ(print(sdk::ValueType::Dynamic), "Dynamic");
     EXPECT_EQ(print(sdk::NodeCreationContext::Normal), "Normal");
     EXPECT_EQ(print(sdk::NodeCreationContext::Deserialization), "Deserialization");
-    try {
-        print(static_cast<sdk::NodeCreationContext>(2));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unknown context");
-    }
-    try {
-        print(static_cast<sdk::ValueType>(12));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unknown value type");
-    }
+    EXPECT_EQ(print_error(static_cast<sdk::NodeCreationContext>(2)), "unknown context");
+    EXPECT_EQ(print_error(static_cast<sdk::ValueType>(12)), "unknown value type");
 }
 
 // The function returns a callable that writes to the stream it is given, here applied to os at
